The tests for calls that block on a dying card run one hanging call at a time. They therefore cannot tell whether a hang really stays on its own thread, or whether objects kept for one call are freed when a different call returns. They also do not make sure that the job has started before they treat it as hanging. Please cover several calls at once, both while the owner lives and after it has gone and left them behind, and have the hanging cases hold only for jobs that are really running. Existing checks should stay.

The promise under test is that a call stuck on a dead card costs one thread and nothing else. In aHangingCallOnlyKeepsItsThread the present code starts one call, sees that WaitFor gives up after 20 milliseconds, sees Running() at 1, and then opens the gate. That shows that the caller can stop waiting. It does not show that the hang stays on its own thread, because no second call is there to be held up.

An example makes the gap concrete. Suppose CBlockingCalls ran all jobs one after another on a single worker. With the present lines, the 20 millisecond wait would still return false and the one call would still count as running, so the case could pass. If a second job that writes 42 is started while the first one hangs, that job would never get its turn, and waiting 10 seconds for it would return false. With a thread per call, the wait returns true and the value is 42 while the first call is still not done.

There is a second weakness in how a hang is recognised. Gate has open and left, but nothing that says the job has begun. If the new thread is not scheduled within the 20 milliseconds, WaitFor returns false just as it does for a hang, although Pass has not been entered. The 50 millisecond qWait before the check on freedOn has the same problem, and so has the owner that goes at the end of its block in theEndWaitsABoundedTime. I want Pass to set a flag on entry and the tests to wait for that flag first. Lengthening the sleeps instead would only make the uncertainty smaller and every run slower.

The wait for that flag belongs in Gate, since each hanging case needs it. It uses QTest::qWaitFor with the 10000 millisecond limit that the file already uses for things that should happen soon. It returns a bool, so a job that never starts fails a QVERIFY at the point where it is expected. The flag is atomic like its neighbours, because the worker writes it and the test thread reads it.

For the first case I put the second call right after Running() has been seen at 1. Its result lives in a shared_ptr that the job also holds, so a failing check that leaves the function early cannot leave the job writing to a dead stack variable. The header promises that what a job wrote is visible once the call is done, so reading the value after a successful WaitFor is safe. Running() is different: it may only drop back after the event loop has done its part, so I wait for it to reach 1 instead of comparing at once. The existing check for 0 at the end already waits in that way.

Objects kept with KeepUntilDone need their own case with two calls. With one call, an implementation that freed everything as soon as any call returned would look correct. I start two hanging calls, keep one Remains for each, and let the second return first. Under the documented behaviour, secondFreedOn becomes the UI thread while firstFreedOn is still nullptr. Under the faulty one, firstFreedOn would already be set. Returning the calls in the opposite order to their start also catches code that simply frees the oldest entry.

The owner's end has a different rule, and it is easy to get wrong in a test. Once the owner has gone, the header says that what the abandoned calls may reach is destroyed on the last worker thread to end, not with each call separately. So when the first of two abandoned calls returns, both objects must still be alive, including the one kept for that very call. After the second call returns, both are freed, on one and the same thread, which is not the UI thread.

The check that nothing is freed too early is a negative one, so it needs some time to be meaningful. I wait until left is set on the first gate and then another 50 milliseconds, the same pause that the single-call case uses. A slow machine can at worst make this check miss a fault. It cannot make correct code fail, because the second job is still held by its closed gate.

Some care is needed with lifetimes and comparisons. In the case with a living owner, I declare the two atomics before CBlockingCalls, so they outlive it even when a check fails and the destructor frees what is left. In the last case, the thread that freed the objects may have ended by the time I compare the pointers. I therefore compare them with QVERIFY and ==, which never needs to look at the QThread object itself.

I leave the exact length of the owner's wait alone. The header speaks of a bounded time for the calls still running, and a tight upper limit on a 50 millisecond bound would depend on the load of the machine. An owner that waited without limit would already hang here, because the gates open only after its block has ended.

@@ -15,10 +15,17 @@
 {
 // A job that hangs until the test lets it go, as a read on a dead card does.
 struct Gate {
+    std::atomic<bool> entered = false;
     std::atomic<bool> open = false;
     std::atomic<bool> left = false;
+    // True once the job runs; before that, a call that is not done does not prove a hang.
+    bool WaitUntilEntered() const
+    {
+        return QTest::qWaitFor([this] { return entered.load(); }, 10000);
+    }
     void Pass()
     {
+        entered = true;
         while (!open)
             QThread::msleep(1);
         left = true;
@@ -43,9 +50,17 @@
         CBlockingCalls calls;
         auto gate = std::make_shared<Gate>();
         const auto call = calls.Start([gate] { gate->Pass(); });
+        QVERIFY(gate->WaitUntilEntered());
         QVERIFY(!call->WaitFor(std::chrono::milliseconds(20)));
         QVERIFY(!call->IsDone());
         QCOMPARE(calls.Running(), 1);
+        // A call started while the first one hangs is not held up by it.
+        auto result = std::make_shared<int>(0);
+        const auto other = calls.Start([result] { *result = 42; });
+        QVERIFY(other->WaitFor(std::chrono::seconds(10)));
+        QCOMPARE(*result, 42);
+        QVERIFY(QTest::qWaitFor([&] { return calls.Running() == 1; }, 10000));
+        QVERIFY(!call->IsDone());
         gate->open = true;
         QVERIFY(call->WaitFor(std::chrono::seconds(10)));
         QVERIFY(QTest::qWaitFor([&] { return calls.Running() == 0; }, 10000));
@@ -58,11 +73,35 @@
         std::atomic<QThread *> freedOn = nullptr;
         const auto call = calls.Start([gate] { gate->Pass(); });
         calls.KeepUntilDone(call, std::make_shared<Remains>(freedOn));
+        QVERIFY(gate->WaitUntilEntered());
         QTest::qWait(50);
         QVERIFY(freedOn.load() == nullptr);
         gate->open = true;
         QVERIFY(QTest::qWaitFor([&] { return freedOn.load() != nullptr; }, 10000));
         QCOMPARE(freedOn.load(), QThread::currentThread());
+    }
+
+    // Two calls hang: the one that returns frees what was kept for it, not for the other.
+    void remainsGoWithTheirOwnCall()
+    {
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        std::atomic<QThread *> firstFreedOn = nullptr;
+        std::atomic<QThread *> secondFreedOn = nullptr;
+        CBlockingCalls calls;
+        calls.KeepUntilDone(calls.Start([first] { first->Pass(); }),
+                            std::make_shared<Remains>(firstFreedOn));
+        calls.KeepUntilDone(calls.Start([second] { second->Pass(); }),
+                            std::make_shared<Remains>(secondFreedOn));
+        QVERIFY(first->WaitUntilEntered() && second->WaitUntilEntered());
+        QCOMPARE(calls.Running(), 2);
+        second->open = true;
+        QVERIFY(QTest::qWaitFor([&] { return secondFreedOn.load() != nullptr; }, 10000));
+        QCOMPARE(secondFreedOn.load(), QThread::currentThread());
+        QVERIFY(firstFreedOn.load() == nullptr);
+        first->open = true;
+        QVERIFY(QTest::qWaitFor([&] { return firstFreedOn.load() != nullptr; }, 10000));
+        QCOMPARE(firstFreedOn.load(), QThread::currentThread());
     }
 
     // The owner goes while a call still hangs: it waits only its bound, and what the call may
@@ -75,6 +114,7 @@
             CBlockingCalls calls(std::chrono::milliseconds(50));
             const auto call = calls.Start([gate] { gate->Pass(); });
             calls.KeepUntilDone(call, std::make_shared<Remains>(freedOn));
+            QVERIFY(gate->WaitUntilEntered());
         }
         QVERIFY(freedOn.load() == nullptr);
         QVERIFY(!gate->left);
@@ -84,6 +124,32 @@
         QVERIFY(gate->left);
         QVERIFY(freedOn.load() != QThread::currentThread());
     }
+
+    // The owner leaves two calls behind: what either may reach is freed with the last of them.
+    void theLastCallLeftBehindFreesTheRemains()
+    {
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        std::atomic<QThread *> firstFreedOn = nullptr;
+        std::atomic<QThread *> secondFreedOn = nullptr;
+        {
+            CBlockingCalls calls(std::chrono::milliseconds(50));
+            calls.KeepUntilDone(calls.Start([first] { first->Pass(); }),
+                                std::make_shared<Remains>(firstFreedOn));
+            calls.KeepUntilDone(calls.Start([second] { second->Pass(); }),
+                                std::make_shared<Remains>(secondFreedOn));
+            QVERIFY(first->WaitUntilEntered() && second->WaitUntilEntered());
+        }
+        first->open = true;
+        QVERIFY(QTest::qWaitFor([&] { return first->left.load(); }, 10000));
+        QTest::qWait(50);
+        QVERIFY(firstFreedOn.load() == nullptr);
+        QVERIFY(secondFreedOn.load() == nullptr);
+        second->open = true;
+        QVERIFY(QTest::qWaitFor([&] { return firstFreedOn.load() && secondFreedOn.load(); }, 10000));
+        QVERIFY(firstFreedOn.load() == secondFreedOn.load());
+        QVERIFY(firstFreedOn.load() != QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockingCalls)
